When a run that was asked for a fixed number of ticks is interrupted early, the tool ends without saying so, and it looks like a complete run. Report on the error stream how many of the requested ticks were raised, and whether the last one was left unserved.

RaiseTicks has two ways out. With a limit, it returns once raised equals options.ticks and the worker has cleared tickPending. Otherwise the loop ends because of an interruption. Both paths return void, so Announce sets stopRequested and joins the worker identically in either case. The tool's exit status is 0 or, for a bad option, 2, so the status does not reveal an early end either. Someone who asks for five ticks and interrupts the run gets no statement that it was cut short.

The counter that answers this already exists as raised, so I return it from RaiseTicks and let Announce decide what to report. Printing directly after the loop would be shorter, but the worker is still running there and probably writes status changes to the same error stream. Reporting after worker.join() avoids two threads writing at once. It also gives the worker its last chance to serve a pending tick before I read the flag.

I report ticks as raised, not served. A tick raised while the previous one is still pending sets a flag that is already true, so subtracting one from raised could overstate what was served. The pending flag only supports a statement about the last tick, and that is all the message adds. An interruption that arrives just after the last tick is served is not reported, because nothing is missing. A run without a limit has no total to fall short of, so it stays silent too. Changing the exit status would affect scripts, so I leave it alone.

With options.ticks at 5 and an interruption after the third tick is served, the present code says nothing about it; the new code prints "interrupted: 3 of 5 ticks raised". If the third tick is still pending after the join, ", the last one not served" follows. A test should pin down both forms, an interruption before the first tick (0 of 5), and silence after a completed run. Whether the worker leaves tickPending set when it stops still has to be checked.

@@ -46,9 +46,10 @@
 }
 
 // The announcement timer: a tick at once and one every period, until the last tick asked for has
-// been served (the worker lowers the flag) or the run is interrupted.
-void RaiseTicks(LinkFlags& flags, const FlightGearToolOptions& options,
-                const FlightGearToolContext& context) {
+// been served (the worker lowers the flag) or the run is interrupted. Returns how many ticks were
+// raised.
+std::uint32_t RaiseTicks(LinkFlags& flags, const FlightGearToolOptions& options,
+                         const FlightGearToolContext& context) {
     // Steps in one period, e.g. periodSec 30 gives 300. step starts full so that the first tick is
     // raised at once.
     const std::int64_t stepsPerPeriod = std::int64_t{options.settings.periodSec} * 10;
@@ -60,7 +61,7 @@
         // With a limit, the loop returns only once every tick is raised and the worker has cleared
         // the last one, so stopRequested comes after the final tick is served.
         if (limited && raised == options.ticks && !flags.tickPending) {
-            return;
+            return raised;
         }
         if (step >= stepsPerPeriod && (!limited || raised < options.ticks)) {
             flags.tickPending = true;
@@ -70,6 +71,7 @@
         context.sleeper.Sleep(kTimerStep);
         ++step;
     }
+    return raised;
 }
 
 void Announce(const FlightGearToolOptions& options, const FlightGearEndpoint& endpoint,
@@ -105,9 +107,17 @@
     // The link works on its own thread while the timer runs here. stopRequested is set only after
     // RaiseTicks returns, and then the worker is joined.
     std::thread worker([&link] { link.Run(); });
-    RaiseTicks(flags, options, context);
+    const std::uint32_t raised = RaiseTicks(flags, options, context);
     flags.stopRequested = true;
     worker.join();
+    // Say so when an interruption cut a limited run short. This waits for the worker to end, since
+    // the worker may still serve the last tick and writes to the error stream too.
+    const bool lastPending = flags.tickPending;
+    if (options.ticks != 0 && (raised < options.ticks || lastPending)) {
+        context.err << kProgram << ": interrupted: " << raised << " of " << options.ticks
+                    << " ticks raised" << (lastPending ? ", the last one not served" : "")
+                    << std::endl;
+    }
 }
 
 }  // namespace
